The canvas tests check that drawings arrive in the pixels, but they say little about what makes drawing cheap. An image that reopened its painter for each drawing, and so copied the whole picture out and back each time, would still pass them. Please have the tests pin down that consecutive drawings share one open painter, that size, format and palette queries leave it open, and that the first pixel read, direct write or scan line closes it. The release checks after a format change and a load should also start from a painter known to be open.

The expensive part of drawing into one of these images is the round trip around the painter, more than the fill itself. As the canvas header describes it, the painter works on a colour copy of the pixels, and that copy is written back when the pixels or the palette are accessed directly. In a palette image the way back also means finding a nearest entry for what was drawn. A hundred small fills are therefore cheap if they share one open painter, and expensive if each fill opens its own.

The tests as they stand protect only the result. In the format test, one fill is followed by a check that `HandleAllocated()` is true, then by the pixel loop, and after the loop the painter must be closed. Nothing there makes two drawings in a row on an untouched canvas. A canvas that flushed and reopened at every call of `Painter()` would still be open after the single fill and closed after the loop, so it would satisfy these checks while doing a full round trip per drawing.

The performance property belongs in the tests as a statement about state. Timing a loop of fills is the obvious alternative, but a time limit depends on the machine and the build, and a 10 by 6 picture is too small to show the cost clearly. Whether the painter is open can be asked directly and gives the same answer everywhere.

`HandleAllocated()` alone is not enough for a run of drawings, because a painter that was closed and opened again between two fills also reports true. I need something that survives only while the painter stays open. `QPainter` offers that itself: `begin()` resets its settings, including the transformation. If I translate the painter once and then fetch it again from the canvas for each fill, the fills land at the translated position only if no reopening took place.

With values: the offset is (2, 1), and the fills are four columns one pixel wide and three high, at x 0 to 3 and y 0. With one shared painter they cover x 2 to 5 and y 1 to 3, which is exactly `drawn`, so in the grey image pixel (5,3) reads 255 and pixel (0,0) reads 0. If every fetch reopened the painter, the offset would be lost and the columns would cover x 0 to 3 and y 0 to 2. Pixel (5,3) would then read 0 and pixel (0,0) would read 255, and both would fail. In the 24-bit image the same holds with `MakeRGB(255, 255, 255)` as white.

That argument depends on a reopened painter really starting without the offset, so the same test should show it. After the whole picture has been read, the painter is closed, and one more fill of a single pixel at the origin must appear at (0,0). If the offset had survived, that fill would land on (2,1), which is white already, and (0,0) would stay 0. This also covers the opposite mistake, where settings leak from one run of drawings into the next.

The second property concerns questions asked while drawing. Code that draws often asks for the width, the height or the row stride between two fills, and those calls should not cost a round trip. In the class these are plain getters, and `PaletteCount()` and `PaletteIdent()` are too. I keep a reference to the painter across the queries and draw with it again afterwards. A closed painter draws nothing, so the second half of the rectangle would be missing if any of the queries closed it.

For that case I choose an 8-bit grey image, because its palette getters have something to return: 256 entries of kind `pGray256`. A row of ten one-byte pixels padded to four bytes gives a stride of 12. `GetPixel`, `ScanLine` and the palette setters do not belong in this group, since they have to take in the drawing first.

The other side of the contract is closing at the first access. The format test checks the closed state only after all 60 reads, which leaves open which read did it. I read the first drawn pixel, (2,1), on its own and check the state right there. For the 24-bit row that read must give `MakeRGB(200, 100, 50)`, so the very first access has to see the drawing as well as close the painter. The full walk over the picture follows, and the existing check after it then also says that later reads do not open the painter again.

`ScanLine` is the access that fast pixel code uses, yet its test looks only at three bytes of row 1. I add the closed state after taking that row, and again after taking row 3. Pixel (5,3) lies in the drawn rectangle, so its blue byte at offset 15 is 3 for `QColor(1, 2, 3)`. In the test that mixes drawing and direct writes, I check that `SetPixel` closes the painter and that the following fill opens it again, since that switch is the one place where a round trip is needed.

The release test has a smaller weakness. It expects the painter to be closed after `SetFormat` and after loading from a stream, but it does not establish that the painter was open beforehand. If a fill had left it closed, both expectations would hold without anything having been released. An `EXPECT_TRUE` after the blue fill and another after the black fill make those two checks mean what they claim.

Three tests now walk the whole picture with the same comparison, so the two nested loops move into a small helper next to `drawn`. It takes the expected value and a name, and it reports the name and the coordinates of a wrong pixel as the loop does today. No check is dropped: the format test still compares all 60 pixels. Its comment speaks of the check after the pixel loop and has to be reworded, and the comment at the top of the file should mention the shared painter as well.

Nothing outside the tests is affected, and all of the expectations follow from what the canvas and image headers promise. The one point that rests on Qt is the reset of the transformation in `begin()`, which is documented behaviour. The tests do not count copies or measure time, so they would not notice a single round trip becoming slower. What they do catch is a change that makes the number of round trips grow with the number of drawings, and that is the regression most likely to go unnoticed here.

@@ -1,4 +1,6 @@
-// Drawing through the canvas reaches the pixel memory before any direct access.
+// Drawing through the canvas reaches the pixel memory before any direct access.  Drawings that
+// follow one another share one open painter, so that the picture is copied out and written back
+// once for all of them and not once for each.
 #include "PixelTestSupport.h"
 
 #include "PGCanvas.h"
@@ -17,6 +19,14 @@
     // The painter is fetched from the canvas on each call; the tests expect the canvas handle to
     // stay allocated after this returns, until pixels are read.
     image.Canvas().Painter().fillRect(rect, colour);
+}
+
+// Reads a whole 10 by 6 image and expects `value` inside `drawn` and 0 around it.
+void expectDrawn(const TPixelGraphic &image, uint32_t value, const char *name)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), drawn.contains(x, y) ? value : 0u) << name << " " << x << "," << y;
 }
 
 } // namespace
@@ -44,12 +54,12 @@
         image.SetFormat(10, 6, c.format);
         image.SetPaletteIdent(c.palette);
         fillThroughCanvas(image, drawn, c.colour);
-        // Drawing alone leaves the painter open; the check after the pixel loop requires that
-        // reading pixels closes it, so every read must already see the drawing.
+        // Drawing alone leaves the painter open.  The first read closes it and must already see
+        // the drawing; the reads of the whole picture after it must not open the painter again.
         EXPECT_TRUE(image.Canvas().HandleAllocated()) << c.name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(image.GetPixel(x, y), drawn.contains(x, y) ? c.value : 0u) << c.name << " " << x << "," << y;
+        EXPECT_EQ(image.GetPixel(drawn.left(), drawn.top()), c.value) << c.name;
+        EXPECT_FALSE(image.Canvas().HandleAllocated()) << c.name << ", first read";
+        expectDrawn(image, c.value, c.name);
         EXPECT_FALSE(image.Canvas().HandleAllocated()) << c.name;
     }
 }
@@ -62,6 +72,10 @@
     // Pixel (2,1) is the first drawn pixel of row 1, so at three bytes per 24-bit pixel its bytes
     // start at offset 6.
     const uint8_t *row = image.ScanLine(1);
+    EXPECT_FALSE(image.Canvas().HandleAllocated());
+    // Pixel (5,3) is the last drawn one; taking its row finds the painter closed and leaves it so.
+    EXPECT_EQ(image.ScanLine(3)[3 * 5], 3);
+    EXPECT_FALSE(image.Canvas().HandleAllocated());
     EXPECT_EQ(row[3 * 2], 3); // blue, green, red
     EXPECT_EQ(row[3 * 2 + 1], 2);
     EXPECT_EQ(row[3 * 2 + 2], 1);
@@ -78,7 +92,9 @@
         // second drawing, and (5,1), touched by none of the three, must stay 0.
         fillThroughCanvas(image, QRect(0, 0, 2, 2), Qt::white);
         image.SetPixel(5, 5, white);
+        EXPECT_FALSE(image.Canvas().HandleAllocated()) << "direct write, format " << int(format);
         fillThroughCanvas(image, QRect(8, 0, 2, 2), Qt::white);
+        EXPECT_TRUE(image.Canvas().HandleAllocated()) << "second drawing, format " << int(format);
         EXPECT_EQ(image.GetPixel(1, 1), white) << "first drawing, format " << int(format);
         EXPECT_EQ(image.GetPixel(5, 5), white) << "direct write, format " << int(format);
         EXPECT_EQ(image.GetPixel(9, 1), white) << "second drawing, format " << int(format);
@@ -101,6 +117,49 @@
     EXPECT_EQ(image.GetPixel(3, 1), 1u);
 }
 
+TEST(Canvas, ConsecutiveDrawingsShareOnePainter)
+{
+    for (const TPGPixelFormat format : {pg24Bit, pg8Bit}) {
+        const char *name = format == pg8Bit ? "256 greys" : "24-bit";
+        TPixelGraphic image;
+        image.SetFormat(10, 6, format);
+        image.SetPaletteIdent(format == pg8Bit ? pGray256 : pTrueColor);
+        const uint32_t white = format == pg8Bit ? 255 : MakeRGB(255, 255, 255);
+        // Opening a painter resets its transformation, so the columns below land inside `drawn`
+        // only if the painter moved here is still the open one at each of them.
+        image.Canvas().Painter().translate(drawn.left(), drawn.top());
+        for (int column = 0; column < drawn.width(); ++column) {
+            fillThroughCanvas(image, QRect(column, 0, 1, drawn.height()), Qt::white);
+            EXPECT_TRUE(image.Canvas().HandleAllocated()) << name << ", column " << column;
+        }
+        expectDrawn(image, white, name);
+        // The reads closed that painter; the next one starts at the origin again.
+        fillThroughCanvas(image, QRect(0, 0, 1, 1), Qt::white);
+        EXPECT_EQ(image.GetPixel(0, 0), white) << name;
+    }
+}
+
+TEST(Canvas, QueriesThatNeedNoPixelsLeaveThePainterOpen)
+{
+    TPixelGraphic image;
+    image.SetFormat(10, 6, pg8Bit);
+    image.SetPaletteIdent(pGray256);
+    // The left half of `drawn` is filled before the queries and the right half after them, through
+    // the same reference: a painter closed in between would leave the right half at 0.
+    QPainter &painter = image.Canvas().Painter();
+    painter.fillRect(QRect(2, 1, 2, 3), Qt::white);
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 6);
+    EXPECT_EQ(image.PixelFormat(), pg8Bit);
+    EXPECT_EQ(image.RowStride(), 12u); // ten bytes, padded to a multiple of four
+    EXPECT_EQ(image.PaletteCount(), 256);
+    EXPECT_EQ(image.PaletteIdent(), pGray256);
+    EXPECT_FALSE(image.GetEmpty());
+    EXPECT_TRUE(image.Canvas().HandleAllocated());
+    painter.fillRect(QRect(4, 1, 2, 3), Qt::white);
+    expectDrawn(image, 255, "after queries");
+}
+
 TEST(Canvas, FormatChangesAssignAndLoadingReleaseThePainter)
 {
     TPixelGraphic image, other;
@@ -114,6 +173,8 @@
     EXPECT_EQ(image.GetPixel(2, 2), MakeRGB(255, 0, 0));
 
     fillThroughCanvas(image, QRect(0, 0, 3, 3), Qt::blue);
+    // Open here, so that the check after SetFormat shows a release.
+    EXPECT_TRUE(image.Canvas().HandleAllocated());
     image.SetFormat(5, 5, pg8Bit);
     EXPECT_FALSE(image.Canvas().HandleAllocated());
     image.SetPaletteIdent(pGray256);
@@ -121,6 +182,7 @@
     EXPECT_EQ(image.GetPixel(4, 4), 255u);
 
     fillThroughCanvas(image, QRect(0, 0, 5, 5), Qt::black);
+    EXPECT_TRUE(image.Canvas().HandleAllocated());
     // The black fill is still pending when the stream loads; loading must drop it and release the
     // painter, leaving the 3 by 3 red picture of `other`.
     loadBytes(image, streamOf(other));
